The display-state and square-placement rules for the orientation letters are spelled out by hand. One switch lists the turn and flip combinations, with pairs matched by reasoning in comments. A table writes out twelve rectangles in which glyph size and edge margin appear only as repeated literals such as 5, 6, 12 and 17. One wrong entry would put a patient side at the wrong edge, and a reader can hardly check them all. Make both follow from the clockwise side order and a single glyph size and margin. Callers must get the same sides, glyphs, squares and order as today.

ApplyDisplayState packs the four flags into a key from 0 to 15 and switches on it. Eleven keys have their own case label, and the default takes the other five: no flag at all, and the four keys that have both turn90 and turn270 set. Each result is a hand-picked composition of MirrorLeftRight, MirrorTopBottom, TurnBack and TurnOn. The cases are correct, but their correctness rests on the comments about a half turn and not on anything the code itself expresses.

The cost shows in the paired labels. The key 0b0101 means turn270 with flipColumns, yet its answer is MirrorTopBottom(TurnBack(s)), which is a different turn followed by a different mirror. It is right only because turning the other way and mirroring the other axis gives the same result. Anybody who checks that case has to work this identity out again. These letters tell a reader which side of the patient is which, so I want code in which a wrong entry is hard to write.

Place has the same weakness in another form. The squares table holds three rectangles for each of the four edges, every one written as four expressions. The 12 pixel glyph and the 5 pixel margin are never named. They appear as 5, 17, 6 and 12, so a change of either value means going through all twelve rectangles without missing one.

Both problems have the same remedy, because the side codes already carry the structure. They run clockwise from 1 at the top to 4 at the left. A quarter turn is therefore a step round four codes, the opposite side is two steps away, and the top and the bottom are exactly the odd codes. I can compute turns, mirrors and squares from those facts.

For the turning I use one function, Clockwise, which takes a side and a number of quarter turns and returns (side - 1 + quarterTurns) % 4 + 1, with kNone passed through. TurnBack is three clockwise steps and TurnOn is one, so neither needs its own wrap-around condition any more. Opposite becomes Clockwise with two steps, which still gives 3 for 1 and 2 for 4. The side is at least 1 when the arithmetic runs and the step count is never negative, so the remainder cannot be negative either.

The flips then need a single question. After the turn, a side at the top or bottom is affected only by flipRows, and a side at the left or right only by flipColumns. In both cases the effect is a move to the opposite side. Asking this of the turned side keeps the order that the present comment insists on, namely the turn before the mirror. The order is now built into the calculation and does not have to be respected case by case.

Take an axial slice with A at the top, shown with turn270 and flipColumns. Today the key is 0b0101: TurnBack moves the code from 1 to 4, and MirrorTopBottom leaves 4 alone, so A ends at the left. Under the rule, one clockwise step gives 2, the right side is subject to flipColumns, and its opposite is 4. For L at the right, the present code goes from 2 to 1 and then to 3. The rule goes from 2 to 3 and stays there, because flipRows is not set. Both letters land where they land now.

The case with both turns set needs care. The default returns the sides untouched for those keys, even when a flip is set as well. One could argue that opposite turns cancel and that the flips should still apply, but that would change a result, and this work is not meant to change any. I therefore return early when turn90 and turn270 are both set, and the comment there says that the flips are ignored too.

I considered keeping the switch and giving each label its literal turn and mirror. That would make single cases easier to read, but it would still be an enumeration to verify. Another way would be to swap and negate the row and column directions before the sides are taken from them. ApplyDisplayState is called on Sides directly by tests, however, and the header declares it that way, so its signature and its meaning have to stay. Computing on the codes fits that interface without touching the header.

For the squares I add GlyphSquare, which takes the side, the rank of the glyph on its edge, the number of glyphs there and the image size. Across the edge, the square starts at kEdgeMargin for the top and left, and at the image's extent less kEdgeMargin and kGlyphSize for the other two. Along the edge, the run of glyphs is centred on the middle. A lone glyph therefore starts 6 pixels before it, and a pair starts 12 pixels before it, with the second glyph beginning exactly at the middle.

With an image of 200 by 101 the middle of the height is 50, because the integer division is the same as before. For a pair at the right edge the table gives (183, 38, 195, 50) and (183, 50, 195, 62). The function finds 200 - 5 - 12 = 183 across and 50 - 12 = 38 along, then 50 for the second glyph, which are the same two rectangles. A lone letter at the bottom is (94, 84, 106, 96) both ways.

The loop over the edges keeps its order of top, right, bottom, left. It counts how many of the first and second glyph are present and places those, so the separate branches for a pair and for a single letter merge. A single letter held in either slot still gets the centred square. The edge still has just the two slots, and I leave the way they are filled alone, since nothing about the choice of letters is in question.

Very small images remain as they are. At a width of 20, the left square spans 5 to 17 and the right one 3 to 15, so they overlap under the table and under the function alike. Leaving letters out there would be a visible change of its own, and callers that compare placements would have to agree to it first.

The most useful test goes through all sixteen flag combinations for each of the four sides and for kNone, and compares the result with literal expected codes. The both-turns keys with flips set belong in it explicitly, since that early return is easy to lose. For Place, I would pin a single letter and a pair on every edge with an odd image height, so that the rounding of the middle is fixed as well. The comment at the top of the file also needs a small correction, because mirroring and the squares now depend on the order of the codes just as the turning does.

@@ -2,8 +2,9 @@
  * Works out which patient side lies at which edge of the displayed image and draws the matching
  * letters there. Draw takes the sides from the record's row and column directions, turns and
  * mirrors them as the buffer is displayed, and has Place choose a square for each glyph. Side
- * codes run clockwise from 1 at the top to 4 at the left, and the turning arithmetic depends on
- * that order. One shared instance is made on demand.
+ * codes run clockwise from 1 at the top to 4 at the left. Turning, mirroring and the position of
+ * the squares are all computed from that order, so the codes cannot be renumbered freely. One
+ * shared instance is made on demand.
  */
 #include "viewer/measurements/uLabelsOrientation.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Sides = TyxLabelsOrientation::Sides;
+
+// Width and height of a glyph, and its distance from the image edge, in pixels.
+constexpr int32_t kGlyphSize = 12;
+constexpr int32_t kEdgeMargin = 5;
 
 // A function-local static is built at first use, so the slot is ready whenever either shared
 // function is called.
@@ -48,24 +53,33 @@
 
 using K = TyxLabelsOrientation;
 
-Sides MirrorLeftRight(const Sides& s) {
-    return Each(s, [](int32_t v) { return v == K::kLeft ? K::kRight : v == K::kRight ? K::kLeft : v; });
-}
-Sides MirrorTopBottom(const Sides& s) {
-    return Each(s, [](int32_t v) { return v == K::kTop ? K::kBottom : v == K::kBottom ? K::kTop : v; });
-}
-// Top to left, right to top, bottom to right, left to bottom.
-Sides TurnBack(const Sides& s) {
-    // One step anticlockwise is code minus one; only the top has to wrap, from 1 to 4.
-    return Each(s, [](int32_t v) { return v == K::kNone ? v : v == K::kTop ? K::kLeft : v - 1; });
-}
-// Top to right, right to bottom, bottom to left, left to top.
-Sides TurnOn(const Sides& s) {
-    return Each(s, [](int32_t v) { return v == K::kNone ? v : v == K::kLeft ? K::kTop : v + 1; });
+// The side reached from the given one by that many quarter turns clockwise. One turn takes the left
+// (4) to the top (1); three turns are one turn anticlockwise and take the top to the left.
+int32_t Clockwise(int32_t side, int32_t quarterTurns) {
+    return side == K::kNone ? side : (side - 1 + quarterTurns) % 4 + 1;
 }
 
 // Two steps round the clockwise codes: 1 gives 3 and 4 gives 2.
-int32_t Opposite(int32_t side) { return side == K::kNone ? side : (side + 1) % 4 + 1; }
+int32_t Opposite(int32_t side) { return Clockwise(side, 2); }
+
+// The top and the bottom have the odd codes, 1 and 3.
+bool IsTopOrBottom(int32_t side) { return side % 2 == 1; }
+
+// The square of glyph number rank (from 0) out of count glyphs on one edge. The glyphs stand side by
+// side at the top and bottom and are stacked at the left and right, centred together on the middle
+// of the edge. In a 512 wide image a lone top letter spans x 250 to 262, and a pair spans 244 to 256
+// and 256 to 268.
+TRect GlyphSquare(int32_t side, int32_t rank, int32_t count, int32_t width, int32_t height) {
+    const bool sideBySide = IsTopOrBottom(side);
+    const int32_t middle = (sideBySide ? width : height) / 2;
+    const int32_t along = middle - count * kGlyphSize / 2 + rank * kGlyphSize;
+    const int32_t extent = sideBySide ? height : width;
+    const bool nearOrigin = side == K::kTop || side == K::kLeft;
+    const int32_t across = nearOrigin ? kEdgeMargin : extent - kEdgeMargin - kGlyphSize;
+    const int32_t left = sideBySide ? along : across;
+    const int32_t top = sideBySide ? across : along;
+    return {left, top, left + kGlyphSize, top + kGlyphSize};
+}
 
 }  // namespace
 
@@ -101,26 +115,17 @@
 }
 
 Sides TyxLabelsOrientation::ApplyDisplayState(Sides s, bool turn90, bool turn270, bool flipRows, bool flipColumns) {
-    // Both flips together are a half turn, so turn270 with both flips (0111) equals turn90 alone
-    // (1000); the other paired cases match likewise. With turn90 the axial L moves from right to
-    // top. The default covers no flag as well as both turns set together.
-    const int key = (turn90 ? 8 : 0) | (turn270 ? 4 : 0) | (flipRows ? 2 : 0) | (flipColumns ? 1 : 0);
-    switch (key) {
-        case 0b0001: return MirrorLeftRight(s);
-        case 0b0010: return MirrorTopBottom(s);
-        case 0b0011: return MirrorLeftRight(MirrorTopBottom(s));
-        case 0b1000:
-        case 0b0111: return TurnBack(s);
-        case 0b1010:
-        // The turn must come before the mirror: a top letter goes to the left and stays there,
-        // while the reverse order would put it at the right.
-        case 0b0101: return MirrorTopBottom(TurnBack(s));
-        case 0b1001:
-        case 0b0110: return MirrorLeftRight(TurnBack(s));
-        case 0b0100:
-        case 0b1011: return TurnOn(s);
-        default: return s;
-    }
+    // With both turns set the sides stay as they are, whatever the flips say.
+    if (turn90 && turn270) return s;
+    // turn90 is one step anticlockwise, so three clockwise: the axial L moves from right to top.
+    const int32_t quarterTurns = turn90 ? 3 : turn270 ? 1 : 0;
+    return Each(s, [=](int32_t side) {
+        // The turn must come before the flips: with turn90 and flipRows a top letter goes to the left
+        // and stays there, while the reverse order would put it at the right.
+        const int32_t turned = Clockwise(side, quarterTurns);
+        const bool flipped = IsTopOrBottom(turned) ? flipRows : flipColumns;
+        return flipped ? Opposite(turned) : turned;
+    });
 }
 
 std::vector<TyxLabelsOrientation::Placement> TyxLabelsOrientation::Place(const Sides& s, int32_t width,
@@ -143,27 +148,17 @@
         (free ? first : second)[size_t(Opposite(side))] = other;
     }
 
-    // Squares are 12 pixels wide and high, 5 pixels in from the edge. In a 512 wide image a lone
-    // top letter spans x 250 to 262, and a pair spans 244 to 256 and 256 to 268. Pairs at the left
-    // and right edges are stacked instead.
-    const int32_t W = width, H = height, cx = W / 2, cy = H / 2;
-    // [side][0: one letter, 1: first of two, 2: second of two]
-    const TRect squares[5][3] = {
-        {},
-        {{cx - 6, 5, cx + 6, 17}, {cx - 12, 5, cx, 17}, {cx, 5, cx + 12, 17}},
-        {{W - 17, cy - 6, W - 5, cy + 6}, {W - 17, cy - 12, W - 5, cy}, {W - 17, cy, W - 5, cy + 12}},
-        {{cx - 6, H - 17, cx + 6, H - 5}, {cx - 12, H - 17, cx, H - 5}, {cx, H - 17, cx + 12, H - 5}},
-        {{5, cy - 6, 17, cy + 6}, {5, cy - 12, 17, cy}, {5, cy, 17, cy + 12}},
-    };
+    // An edge without letters adds nothing; a lone letter takes the middle from either slot.
     std::vector<Placement> placements;
     for (const int32_t side : {kTop, kRight, kBottom, kLeft}) {
         const char* a = first[size_t(side)];
         const char* b = second[size_t(side)];
-        if (a != nullptr && b != nullptr) {
-            placements.push_back({a, squares[side][1]});
-            placements.push_back({b, squares[side][2]});
-        } else if (a != nullptr || b != nullptr) {
-            placements.push_back({a != nullptr ? a : b, squares[side][0]});
+        const int32_t count = (a != nullptr ? 1 : 0) + (b != nullptr ? 1 : 0);
+        int32_t rank = 0;
+        for (const char* glyph : {a, b}) {
+            if (glyph == nullptr) continue;
+            placements.push_back({glyph, GlyphSquare(side, rank, count, width, height)});
+            ++rank;
         }
     }
     return placements;
